`excel dump` prints each row of a workbook's first sheet as bare values, so a text cell "12" and a number cell 12 look the same, and a number format set on a single cell does not appear at all. That makes the dump a poor check of an exported workbook, where the split between numbers and texts matters. Add a `--cells` option that prints, after the column lines, one line per non-empty cell with its address, its kind (text or number), its own number format if it has one, and its value. Without the option the output stays as it is.

The dump prints each row by joining `row[j].text` with tabs. An `xlsx::Cell` carries more than that: a `kind` that is Empty, Text or Number, and a `num_format` for a format of its own that differs from the column's. The row loop reads neither field, so the information is read from the workbook and then lost at the moment of printing.

This matters because the kind is a decision the export makes per value. A value becomes a number cell only where its column is read as a number and the value parses; otherwise it is written as text. Someone who uses the dump to check a workbook wants to confirm exactly that decision, and the present output cannot show it.

Take a third row with the text "12" in the first column and the number 12 with its own format "0,00" in the second. The present loop prints "12", a tab and "12", so the two cells are indistinguishable. With `--cells` the same row gives two lines. The first has the fields A3, text, an empty format and 12; the second has B3, number, 0,00 and 12. The difference in kind and the cell's own format are both plain to read.

I considered marking the values inside the existing row lines, for instance with a prefix for numbers. That would either change the default output, which scripts probably compare, or make a second row form in which a prefix can be mistaken for part of a text value. One line per cell with fixed fields avoids both problems, and it is easy to search for a single address. The option is a plain flag, so `ctx.Has` is enough to test it, and the registration of `excel dump`, which declares no options today, has to declare it and show it in the usage line.

The address uses the workbook's own notation, because the person checking the dump probably has the same sheet open in a spreadsheet program. Column letters have no zero digit, so a simple base-26 conversion goes wrong after Z. `ColumnLetters` therefore works on the one-based number and subtracts one before each division: index 0 gives A, 25 gives Z, 26 gives AA and 701 gives ZZ. Rows are counted from 1, as the column lines already count columns.

Empty cells are skipped in the cell form. The row form needs them to keep the later values in the right position, but here the address does that job. An entirely empty second row, which the export leaves between the column names and the records, is a blank line in the row form and yields no line under `--cells`; the next address simply starts at row 3. A text cell whose value is an empty string is not of kind Empty, so it is still listed, with nothing after its last tab.

For the format I print only `num_format` of the cell itself and leave the field empty when there is none. Filling in the column's format looks friendlier, but an empty string in the cell can stand for the general format as well as for no format of its own, so a filled-in value could be wrong. The column lines are printed in both forms and already end with the column's format, or "general", so the reader has that value at hand. Both the format and the value go through `EscapeTsvValue`, because a tab or a line break in either would otherwise split a line; a text holding a line feed comes out with \n in its place. The number value is the cell's `text`, the same string the row form prints, so the two forms cannot disagree about a number.

I move the present row loop unchanged in behaviour into `PrintRows` and put `PrintCells` beside it, so that `RunExcelDump` ends with a choice between two printers of the same sheet and not with two nested loops of its own. Both write straight to `ctx.out`, as the column lines do, because the texts in a `Sheet` are already UTF-8. The comments that describe the dump as one line per row need to mention the second form.

A test should pin down the default output first: a dump without the option must match today's text byte for byte. For `--cells` it should cover a text and a number with equal digits, a cell with its own format next to one without, a skipped empty cell followed by a filled one, a tab inside a text, and a sheet with at least 27 columns so that the step from Z to AA is exercised.

@@ -1,5 +1,6 @@
 // The excel commands of zorw-batch: a table as the workbook the table screen's "  Excel" writes, and
-// a dump of any workbook's first sheet (column styles in the system's notation, then the cells).
+// a dump of any workbook's first sheet (column styles in the system's notation, then the cells: as
+// rows of values or, with --cells, one line per cell with its address, kind and number format).
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,7 +20,8 @@
 // One command exports a table with its definition to a workbook, the other prints a workbook's
 // first sheet as text. The export uses the stored print settings' font, or the default one when
 // none are stored, and passes the output guard before writing. The dump reads the whole file into
-// memory, then prints one line per column style followed by one line per row.
+// memory, then prints one line per column style followed by one line per row, or with --cells by one
+// line per cell that is not empty.
 int RunExcel(Context& ctx) {
   ctx.RequireArgs(3);
   const std::optional<PrintPageSettings> stored = ReadNumRowFile();
@@ -38,6 +40,44 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// The workbook's letters for a zero-based column index: 0 gives "A", 25 "Z", 26 "AA" and 701 "ZZ".
+std::string ColumnLetters(size_t index) {
+  std::string letters;
+  for (size_t n = index + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters;
+}
+
+// The values of the sheet, one line per row.
+void PrintRows(Context& ctx, const xlsx::Sheet& sheet) {
+  for (const auto& row : sheet.rows) {
+    std::string line;
+    for (size_t j = 0; j < row.size(); ++j) {
+      if (j > 0) line += '\t';
+      // Each cell is escaped on its own and the tabs are added outside, so a row of 3 cells gets
+      // exactly 2 separators from this loop.
+      line += EscapeTsvValue(row[j].text);
+    }
+    ctx.out << line << "\n";
+  }
+}
+
+// The cells of the sheet, one line each: address, kind, the cell's own number format and the value,
+// separated by tabs. The format field is empty when the cell has no format of its own; the column
+// lines give the column's. Empty cells are left out, as the addresses keep the positions.
+void PrintCells(Context& ctx, const xlsx::Sheet& sheet) {
+  for (size_t i = 0; i < sheet.rows.size(); ++i) {
+    for (size_t j = 0; j < sheet.rows[i].size(); ++j) {
+      const xlsx::Cell& cell = sheet.rows[i][j];
+      if (cell.kind == xlsx::Cell::Kind::Empty) continue;
+      ctx.out << ColumnLetters(j) << i + 1 << '\t'
+              << (cell.kind == xlsx::Cell::Kind::Number ? "number" : "text") << '\t'
+              << EscapeTsvValue(cell.num_format) << '\t' << EscapeTsvValue(cell.text) << "\n";
+    }
+  }
 }
 
 int RunExcelDump(Context& ctx) {
@@ -68,21 +108,16 @@
             << (c.style.italic ? " italic" : "") << ", " << (c.style.right ? "right" : "left") << ", "
             << (c.style.num_format.empty() ? "general" : c.style.num_format) << "\n";
   }
-  for (const auto& row : sheet->rows) {
-    std::string line;
-    for (size_t j = 0; j < row.size(); ++j) {
-      if (j > 0) line += '\t';
-      // Each cell is escaped on its own and the tabs are added outside, so a row of 3 cells gets
-      // exactly 2 separators from this loop.
-      line += EscapeTsvValue(row[j].text);
-    }
-    ctx.out << line << "\n";
+  if (ctx.Has("--cells")) {
+    PrintCells(ctx, *sheet);
+  } else {
+    PrintRows(ctx, *sheet);
   }
   return kExitOk;
 }
 
 BatchCommand reg{"excel", "excel TABLE DEF OUT.xlsx", {}, RunExcel};
-BatchCommand reg_dump{"excel dump", "excel dump FILE.xlsx", {}, RunExcelDump};
+BatchCommand reg_dump{"excel dump", "excel dump FILE.xlsx [--cells]", {{"--cells", false}}, RunExcelDump};
 
 }  // namespace
 }  // namespace zorw::batch
